Entry repeats itself where commands differ only in a few values. The vector of words after the command is built separately for install, status and trace. Status and trace each spell out the same "not available in this program" fallback, and stop, pause and continue each carry their own call to controlService. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. State each of these rules once, keeping the present exit statuses, messages, controls and awaited states, and the precedence of the program's own pause function.

Entry is one long if/else chain over the lowercased command, and three patterns in it are written out more than once. None of them is wrong today. The cost is in reading and changing them: to see how pause differs from continue, I have to compare two nearly identical calls and pick out the two arguments that differ.

The first pattern is the vector built from args.begin() + 2 to args.end(). It appears in the install, status and trace branches with the same meaning each time, namely the words after the command. I want to name it once, as words, right beside the line that reads args[1]. That line already relies on args having at least two elements, so args.begin() + 2 is at most the end iterator there, and a command without further words gives an empty vector, as it does now.

The price of building words early is that every command makes this small copy, including those that never look at it. A command line holds a handful of short strings and Entry handles one command per call, so the cost does not matter. Building it lazily, through a lambda or a helper called in each branch, would save nothing useful and would keep three call expressions where one named value is enough.

The second pattern is the fallback for status and trace. Both test whether the function in more is set, write the command name followed by ": not available in this program", and otherwise return what the function returns for the words. They differ in the exit status when the function is missing: status returns 3 and trace returns 2. That difference is deliberate, because status answers as a monitoring check, where 3 means unknown, while 2 is the usage status for trace. So the helper, runOptional, takes that status as an argument, and each branch still shows its own number.

Both members are of type StatusFn, so one parameter type serves both and no template is needed. The helper can take the command name from cmd, which is already lowercase at that point. For example, with args {"gw", "STATUS"} and no status function, the present lines write "status: not available in this program" and return 3. The new lines write cmd, which holds "status", and return 3 as well. With args {"gw", "trace", "A1"} and a trace function set, that function receives a vector holding just "A1" both before and after.

I leave resend out of this helper, although it has a similar fallback. Its function takes no words and returns a count together with an error, and its missing case goes through the common failure path instead of returning directly. Forcing it into runOptional would change how that failure is reported, or would need a second mode in the helper, and either is worse than leaving it alone.

The third pattern is the controlService call for stop, pause and continue. Each passes the same host, service name and wait options, and the varying part is a control code paired with the state to wait for. That is data, so a small constexpr table, kControlCommands, can hold the three rows, with findControlCommand returning the matching row or null. For "continue" the present branch sends platform::kContinue and waits for State::kRunning, and the table row holds exactly that pair. I considered a helper taking the code and the state, but it would keep three branches and save little more than the shared arguments.

The order of the branches needs care here. When more.pause is set, pause and continue have to go through it and not through the service manager, which is how the running gateway is reached on Linux. That branch therefore stays ahead of the table lookup. When more.pause is empty, its condition is false and both commands fall through to the lookup. Stop never matches the more.pause condition, so checking it after that branch instead of before it changes nothing. A command that is in no row gives a null pointer, and the chain goes on to resend and whatever follows.

The Entry signature stays as it is, so its callers compile and behave as before. The table, the lookup and runOptional belong in the unnamed namespace, because they serve this one function. The rows use platform::Cmd for the control code, which converts implicitly to the uint32_t that controlService takes, so no cast is needed.

The existing tests for Entry should pass unchanged, and they probably cover much of this already. What a test should pin down is the part most easily broken by sharing code: that a missing status function gives 3 while a missing trace function gives 2, each with its own command name in the text. It should also check that pause and continue call more.pause with true and false when it is set, and that without it the fake host gets the right control for each of stop, pause and continue. A mixed-case command with extra words is a good input, since it checks the lowercased name and the words together.

@@ -27,6 +27,39 @@
 }
 
 namespace {
+
+// A command that sends the service a control and waits for a state.
+struct ControlCommand {
+  const char* name;
+  platform::Cmd code;
+  platform::State to;
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"stop", platform::kStop, platform::State::kStopped},
+    {"pause", platform::kPause, platform::State::kPaused},
+    {"continue", platform::kContinue, platform::State::kRunning},
+};
+
+// The row of kControlCommands for cmd; null when there is none.
+const ControlCommand* findControlCommand(const std::string& cmd) {
+  for (const ControlCommand& command : kControlCommands) {
+    if (cmd == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs fn, which the program may not provide, with the words after cmd and
+// returns its exit status; without fn says so and returns missing.
+int runOptional(const StatusFn& fn, const std::string& cmd,
+                const std::vector<std::string>& words, std::ostream& err,
+                int missing) {
+  if (!fn) {
+    err << cmd << ": not available in this program\n";
+    return missing;
+  }
+  return fn(words);
+}
 
 // Says why a command failed, with a hint where a person can act on it.
 void reportFailure(platform::ServiceHost& host, const std::string& cmd,
@@ -64,6 +97,8 @@
   }
 
   std::string cmd = args[1];
+  // What follows the command.
+  const std::vector<std::string> words(args.begin() + 2, args.end());
   for (char& ch : cmd) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
@@ -71,38 +106,23 @@
   if (cmd == "debug") {
     return run(true) ? 1 : 0;
   } else if (cmd == "install") {
-    auto [account, account_err] = installAccount(
-        std::vector<std::string>(args.begin() + 2, args.end()), kServiceName);
+    auto [account, account_err] = installAccount(words, kServiceName);
     if (account_err) return usage(err, account_err.text(), argv0);
     failed = installService(host, argv0, kServiceName, kDisplayName,
                             more.dataDir, account);
   } else if (cmd == "status") {
-    if (!more.status) {
-      err << "status: not available in this program\n";
-      return 3;
-    }
-    return more.status(std::vector<std::string>(args.begin() + 2, args.end()));
+    return runOptional(more.status, cmd, words, err, 3);
   } else if (cmd == "trace") {
-    if (!more.trace) {
-      err << "trace: not available in this program\n";
-      return 2;
-    }
-    return more.trace(std::vector<std::string>(args.begin() + 2, args.end()));
+    return runOptional(more.trace, cmd, words, err, 2);
   } else if (cmd == "remove") {
     failed = removeService(host, kServiceName, wait);
   } else if (cmd == "start") {
     failed = startService(host, kServiceName);
-  } else if (cmd == "stop") {
-    failed = controlService(host, kServiceName, platform::kStop,
-                            platform::State::kStopped, wait);
   } else if ((cmd == "pause" || cmd == "continue") && more.pause) {
     failed = more.pause(cmd == "pause");
-  } else if (cmd == "pause") {
-    failed = controlService(host, kServiceName, platform::kPause,
-                            platform::State::kPaused, wait);
-  } else if (cmd == "continue") {
-    failed = controlService(host, kServiceName, platform::kContinue,
-                            platform::State::kRunning, wait);
+  } else if (const ControlCommand* control = findControlCommand(cmd)) {
+    failed = controlService(host, kServiceName, control->code, control->to,
+                            wait);
   } else if (cmd == "resend") {
     // Only renames in the spool: safe whether the gateway runs or not.
     auto [moved, resendErr] =
